In passwordKeptOnlyWhenTickedAfterASuccess, the wait after OK does not prove that the sign-in dialog closed, because that dialog is never shown and so is never visible. The test should go on to the stored password only after the dialog has really closed as accepted.

The signInAs helper clicks OK and then polls until SigningIn is false and isVisible is false. Its comment says that this covers both the worker's end and the dialog's closing. However, the helper never calls show on its SignInDialog, so isVisible is false from the start and that half of the condition is always met. The wait therefore ends as soon as SigningIn is false, whatever became of the dialog, and the result code is not looked at.

Take the first call, with password "pw" and the keep box ticked. If the sign-in ended but the dialog stayed open for another try, SigningIn would be false and isVisible would be false, so the present condition holds and the helper returns normally. With the new lines the same case gives no finished signal, so the helper returns false after 20000 ms and the QVERIFY at the call fails. In the good case the WhenModal handler rejects the download dialog, the sign-in dialog finishes with Accepted, and the helper returns true.

Calling show on the dialog would give isVisible a meaning, but a hidden dialog still does not tell an accepted close from a rejected one. I prefer a QSignalSpy on QDialog::finished, which reports the close itself and works for a dialog that is not on screen. The spy has to exist before the click so that it cannot miss the signal. I keep the SigningIn check beside the result; SignInDialog puts off a close while a sign-in runs, so SigningIn should be false by then.

The helper has to return bool, because a QVERIFY inside the lambda would leave only the lambda and the test function would carry on to the settings checks. With a returned value, both calls, ticked and unticked, can be verified where they stand, and a failure stops the test at the sign-in rather than at a password comparison further down. A failed sign-in probably opens a message box first, and I leave that behaviour as it is. The expected stored values do not change.

@@ -295,13 +295,17 @@
             // Rejects the download dialog as soon as it is modal, so the successful sign-in dialog
             // closes and signInAs returns.
             WhenModal<DownloadDialog>([](DownloadDialog& download) { download.reject(); });
+            // The dialog is never shown here, so its visibility would say nothing about its
+            // closing. The spy is attached before the click and hears the close itself.
+            QSignalSpy finished(&dialog, &QDialog::finished);
             dialog.OkButton()->click();
-            // Waits for both the worker's end and the dialog's closing, so the outcome of the
-            // success is in the settings before they are read.
-            QTRY_VERIFY_WITH_TIMEOUT(!dialog.SigningIn() && !dialog.isVisible(), 20000);
+            // True once the worker has ended and the dialog has closed as accepted, so the outcome
+            // of the success is in the settings before they are read.
+            if (!finished.wait(20000)) return false;
+            return !dialog.SigningIn() && dialog.result() == int(QDialog::Accepted);
         };
         QtSettingsStore& settings = sandbox_->Settings();
-        signInAs(QStringLiteral("pw"), true);
+        QVERIFY(signInAs(QStringLiteral("pw"), true));
         QCOMPARE(lunavel::LoadSignInPassword(settings, nullptr, sandbox_->DataFolder()), std::string("pw"));
         // No keyring here: encrypted under the installation's key, in a file of its own.
         QVERIFY(settings.Read("Data", "Password")->starts_with(lunavel::kInstallationKeyPrefix));
@@ -317,7 +321,7 @@
         QVERIFY(next.KeepPasswordBox()->isChecked());
 
         // Signed in with the box unticked: nothing is kept.
-        signInAs(QStringLiteral("pw"), false);
+        QVERIFY(signInAs(QStringLiteral("pw"), false));
         // An unticked box leaves the Password setting present but empty, and the next dialog opens
         // with the box cleared.
         QCOMPARE(settings.Read("Data", "Password"), std::optional<std::string>(""));
